When a rebuild keeps the rows of a user table, or a dataset is appended to an existing table file, one row that the table does not take stops the work with the bare error of that row. The supervisor learns neither which table nor which record is meant, and finds the next bad record only on the next attempt.

The refusal should name the table, say that nothing was changed, and report how many records do not fit, with record numbers grouped by reason and long lists cut short. It stays a database error, and an engine failure keeps its error code.

CopyRows is the one routine that carries rows from one dataset into another here. It appends a record to the target, assigns each mapped field, hands over the record's identity with SetPostTag and posts. There is no error handling around any of this, so the first Assign or Post that raises ends the loop, and the exception leaves with whatever text the dataset layer gave it.

That text is written for a single field or a single engine call. According to the client dataset's header, an engine failure is the dataset's class name, a blank and the engine's text, so a duplicate key begins with TKXClientDataSet and says nothing about the table being rebuilt. Nor does anything in the copy loop count records, so the position of the bad one is lost as well.

The two callers already know better words. BuildTable composes a sentence with the table's title, saying that the table was not rebuilt and that no data changed, but passes it only to HoldForTableWrite. SaveDataSetToFile does the same for a user table. A lock that cannot be had is therefore refused clearly, while a row that does not fit, which the supervisor can actually repair, is refused in the engine's language.

Stopping at the first row is the second half of the problem. Suppose a key is put on a field that has repeated values in many records. The supervisor corrects one record, rebuilds, and is told about another, without knowing how many rounds remain. The copy goes into a table in memory, so nothing is lost by going on after a refusal and looking at the remaining rows before giving up.

I therefore make CopyRows finish its pass and raise at the end. Each row is copied inside a try block, and a failure is noted with the record's number. If the target is still in dsInsert afterwards, the record is cancelled. The cancel is necessary, because otherwise the next Append would probably try to post the refused record again. According to the header, Cancel also forgets the identity set with SetPostTag, so it cannot pass to the following record.

Append itself stays outside the try block. A failure there is not about the values of the row, and recording it as a misfit of record N would mislead. Only types derived from Exception are caught, so running out of memory, for instance, still ends the copy at once.

The alternative would be to check the rows before copying: look for empty required fields, compare keys, test conversions. That would repeat the rules of the dataset and the engine, and the two versions could drift apart. Posting the row and noting the answer uses the rules that really apply, including unique indexes other than the primary key.

A plain list of one line per record would be unusable in the most likely case. If a field becomes required and 25 kept rows have no value in it, all 25 fail for the same reason. So I gather the records by reason, in a small class TRowMisfits. It names at most ten record numbers under a reason and at most eight different reasons, and counts the rest. The second limit matters for conversion errors, whose text may contain the value and so differ from row to row.

Take four kept rows with the keys 0001, 0002, 0001 and 0002, and a new primary key on that field. At present the third row's Post raises, and the message is only the class name and the engine's text; the fourth row is never reached. With the new loop, rows three and four are both noted. If the engine gives them the same text, a table titled 人员 is refused with “数据表“人员”没有重建，数据没有任何改动：有 2 条记录不能写入”, followed by a line that begins with “第 3、4 条记录：” and ends with the engine's text. The 25 rows without a required value give one line naming records 1 to 10 and then “等 25 条记录”.

A record is listed under the first reason met, because a failed Assign ends the work on that row. If the failure came from a field, the reason starts with the target field's name; if it came from Post, it is the message alone. There is one limit to completeness: when an earlier record is refused, a later one with the same key may be accepted, since the earlier one is not in the target. The report is thus a count of records that did not go in, and a second round remains possible in such mixed cases.

The exception type deserves care, since code above may look at it. If the first record refused was refused by the engine, an EDBClient with that record's ErrorCode is raised, as happens now for that same record. Otherwise it is an EDatabaseError. An Assign that raises some other Exception now arrives as an EDatabaseError too, which seems right to me: to the caller it is still a table that refused a row.

The callers only need to hand over their sentence. In BuildTable the existing text becomes a local value used for the lock and for the copy. SaveDataSetToFile can also append to a system or code table, and for those no sentence exists. I use the words 系统表 and 代码表 with the table's name, which is how LoadTableFile speaks of them. TitleOrName is still asked only for user tables.

The promise that nothing was changed holds, because CopyRows raises before the file is written: in BuildTable the packet is built only after the copy, and in SaveDataSetToFile the MergeChangeLog and the save come after the append branch. The cost is that a failing rebuild keeps the commit lock for a full pass over the rows instead of stopping early. A successful one already holds it that long, so I accept this.

Tests should pin down a rebuild with two duplicate keys: the table's title, both record numbers and the count in the message, the engine's error code, and file bytes that are the same as before. A second case should make a field required over more than ten empty rows and expect ten numbers with the full count. A third should append a clashing row to a code table and expect its name in the refusal. A rebuild in which every row fits should still keep all values and record identities.

@@ -3,8 +3,12 @@
 // table files, and writing a supplier dataset to a client-dataset file.
 //
 // A table file is replaced only once the complete new table has been built in memory,
-// and then atomically: a failure at any step leaves the old file as it was.
+// and then atomically: a failure at any step leaves the old file as it was. Rows that do
+// not fit the table they are copied into are all looked at before the table is refused,
+// and the refusal names them by number and reason.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/format.h"
 #include "data/codebase.h"
@@ -26,6 +30,66 @@
 // The dataset-layer type of a dictionary field type: the document type is a blob.
 TFieldType StoredType(std::uint8_t type) { return type == kDictDocumentType ? ftBlob : static_cast<TFieldType>(type); }
 
+// How much a refusal spells out of the rows that do not fit: so many different reasons,
+// and under each of them so many record numbers. The rest is only counted.
+constexpr std::size_t kReasonsNamed = 8;
+constexpr std::size_t kRecordsNamed = 10;
+
+// The records a table did not take, gathered by the reason they were refused for.
+class TRowMisfits {
+ public:
+  // Notes a refused record (the first one is number 1). field names the field that did not
+  // take its value, empty when the record was refused as a whole; engineCode is the error
+  // code of an engine failure.
+  void Add(int record, const std::string& field, const std::string& message,
+           std::optional<std::uint32_t> engineCode = {}) {
+    if (count_++ == 0) engineCode_ = engineCode;
+    const std::string text = field.empty() ? message : "字段“" + field + "”：" + message;
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const TReason& r) { return r.Text == text; });
+    if (it == reasons_.end()) {
+      if (reasons_.size() >= kReasonsNamed) {
+        ++unnamed_;
+        return;
+      }
+      it = reasons_.insert(reasons_.end(), TReason{text, {}, 0});
+    }
+    ++it->Count;
+    if (it->Records.size() < kRecordsNamed) it->Records.push_back(record);
+  }
+
+  // Raises refused followed by the reasons when a record was noted: as the engine failure
+  // the first of them was, else as a plain database error.
+  void RaiseIfAny(const std::string& refused) const {
+    if (count_ == 0) return;
+    if (engineCode_) throw EDBClient(*engineCode_, refused + Text());
+    throw EDatabaseError(refused + Text());
+  }
+
+ private:
+  struct TReason {
+    std::string Text;
+    std::vector<int> Records;  // the first of them, at most kRecordsNamed
+    int Count = 0;             // all of them
+  };
+
+  std::string Text() const {
+    std::string text = "有 " + std::to_string(count_) + " 条记录不能写入";
+    for (const TReason& r : reasons_) {
+      text += "\n第 ";
+      for (std::size_t i = 0; i < r.Records.size(); ++i) text += (i ? "、" : "") + std::to_string(r.Records[i]);
+      if (r.Count > static_cast<int>(r.Records.size())) text += " 等 " + std::to_string(r.Count);
+      text += " 条记录：" + r.Text;
+    }
+    if (unnamed_) text += "\n另有 " + std::to_string(unnamed_) + " 条记录因其他原因不能写入";
+    return text;
+  }
+
+  std::vector<TReason> reasons_;
+  int count_ = 0;    // records refused
+  int unnamed_ = 0;  // those of them whose reason is not among reasons_
+  std::optional<std::uint32_t> engineCode_;
+};
+
 void RemoveTableFile(TFileEnv& env, const std::string& folder, const std::string& name) {
   CheckTableFileName(name);
   try {
@@ -35,20 +99,38 @@
   }
 }
 
-// Copies every row of source into target (fields by position as map gives them); each
-// record keeps its identity.
-void CopyRows(TKXCustomClientDataSet& source, TKXCustomClientDataSet& target, const std::vector<int>& sourceOfTarget) {
+// Copies every row of source into target (fields by position as sourceOfTarget gives
+// them); each record keeps its identity. Rows the target does not take are passed over
+// until all were tried; then the copy raises, refused in front of what did not fit, and
+// the target is not to be used.
+void CopyRows(TKXCustomClientDataSet& source, TKXCustomClientDataSet& target, const std::vector<int>& sourceOfTarget,
+              const std::string& refused) {
+  TRowMisfits misfits;
+  const int fields = std::min(target.FieldCount(), static_cast<int>(sourceOfTarget.size()));
+  int record = 0;
   for (source.First(); !source.Eof(); source.Next()) {
+    ++record;
     target.Append();
-    for (int i = 0; i < target.FieldCount() && i < static_cast<int>(sourceOfTarget.size()); ++i) {
-      const int from = sourceOfTarget[static_cast<std::size_t>(i)];
-      if (from < 0 || from >= source.FieldCount()) continue;
-      TField* src = source.Fields()[from];
-      if (!src->IsNull()) target.Fields()[i]->Assign(*src);
-    }
-    target.SetPostTag(source.RecordTag());
-    target.Post();
-  }
+    int at = 0;  // the field being copied; past the last one while the record is posted
+    const auto fieldName = [&] { return at < fields ? std::string(target.Fields()[at]->FieldName()) : std::string(); };
+    try {
+      for (; at < fields; ++at) {
+        const int from = sourceOfTarget[static_cast<std::size_t>(at)];
+        if (from < 0 || from >= source.FieldCount()) continue;
+        TField* src = source.Fields()[from];
+        if (!src->IsNull()) target.Fields()[at]->Assign(*src);
+      }
+      target.SetPostTag(source.RecordTag());
+      target.Post();
+    } catch (const EDBClient& e) {
+      misfits.Add(record, fieldName(), e.Message(), e.ErrorCode());
+    } catch (const Exception& e) {
+      misfits.Add(record, fieldName(), e.Message());
+    }
+    // A refused record is still being inserted: it goes before the next one is tried.
+    if (target.State() == dsInsert) target.Cancel();
+  }
+  misfits.RaiseIfAny(refused);
 }
 
 const char* const kSupervisorOnly = "超级用户使用的功能，一般用户不能使用";
@@ -86,7 +168,8 @@
   const bool exists = env_->FileExists(fileName);
   const std::string title = info.TableTitle().empty() ? name : info.TableTitle();
   TTempFile lock;
-  HoldForTableWrite(lock, "数据表“" + title + "”没有" + (exists ? "重建" : "建立") + "，数据没有任何改动：");
+  const std::string refused = "数据表“" + title + "”没有" + (exists ? "重建" : "建立") + "，数据没有任何改动：";
+  HoldForTableWrite(lock, refused);
 
   std::unique_ptr<TKXClientDataSet> old;
   const bool builtBefore = info.Source() ? info.Source()->Builded : info.Builded;
@@ -118,7 +201,8 @@
     table.IndexDefs().Add(x.IndexName, x.IndexFields, options);
   }
   table.CreateDataSet();
-  if (old) CopyRows(*old, table, sourceOfTarget);
+  // Kept rows may break the new description (a new key, a field now required).
+  if (old) CopyRows(*old, table, sourceOfTarget, refused);
   table.MergeChangeLog();
   if (table.Table()) GiveIdentities(*table.Table(), [this] { return NewIdentity(); });
   const std::string bytes = PacketBytesOf(table);
@@ -210,7 +294,11 @@
   // rebuild is.
   const bool userTable = folder == FolderOf(UserFolder() + "x");
   TTempFile lock;
-  if (userTable) HoldForTableWrite(lock, "数据表“" + TitleOrName(name) + "”没有写入，数据没有任何改动：");
+  const bool systemTable = folder == FolderOf(SystemFolder() + "x");
+  const std::string shown = userTable ? "数据表“" + TitleOrName(name) + "”"
+                                      : (systemTable ? "系统表 " : "代码表 ") + name + " ";
+  const std::string refused = shown + "没有写入，数据没有任何改动：";
+  if (userTable) HoldForTableWrite(lock, refused);
   TKXClientDataSet target;
   target.SetFileEnv(*env_);
   target.SetDialogs(&Dialogs());
@@ -222,7 +310,7 @@
       TField* from = rows.FindField(f->FieldName());
       map.push_back(from ? from->Index() : -1);
     }
-    CopyRows(rows, target, map);
+    CopyRows(rows, target, map, refused);
   } else {
     target.SetData(source->GetData());
     target.Open();
